When the many-databases part of the load benchmark times out, its messages say only that a wait failed. They should also say how many nodes the tree held at that moment and what condition the connection was in, so that a failed run can be diagnosed without repeating it under a debugger.

The idle condition joins two facts: the root's image equals ImageIdle, and the connection is Ready. The two measured waits add a third, the number of children under the root. When a wait runs out, GapUntil returns an empty optional and the message prints only the expected count with "were not removed" or "never all arrived". A reply cut off halfway, a lost connection and a complete tree whose root never went idle all read the same. The earlier failure, "never listed its databases", says just as little about whether the server was ever greeted.

I add a local lambda beside idle that describes the same three facts as text, and all three failure messages use it. Keeping it next to the condition makes it easy to see that the message covers everything the wait depends on. The state is given by its enumerator name, because a bare number would send the reader to the header. The image stays a number with the idle value beside it, since a busy root probably shows one of several images.

Timing matters here. The search for "pear" runs even when the "apple" wait failed, and RemoveAllServers follows before the message is printed. By then the first failure's evidence has changed, and root and connection should no longer be used. So I take one description straight after each wait, and the message picks the one belonging to the wait it blames. Both are taken after GapUntil has returned, so they fall outside the measured gaps.

Suppose count is 10000 and the reply stops after 4200 nodes with the connection lost but the nodes kept. Today the output is "the 10000 nodes never all arrived". With the change it goes on with ": 4200 nodes under the root, state Closed, root image" and the two image numbers. If all 10000 are present and the state is Listing, the message shows that too. The return value of 1 and the output of a successful run stay as they are. A check by hand could shorten a timeout and compare the reported figures.

@@ -72,18 +72,34 @@
     const auto idle = [&] {
         return tree.GetItemImage(root) == ImageIdle && connection->GetState() == ConnectionState::Ready;
     };
+    // What `idle` and the node counts look at, in words for a wait that ran out.
+    const auto situation = [&] {
+        const ConnectionState state = connection->GetState();
+        const char* name = "Ready";
+        if (state == ConnectionState::Closed)
+            name = "Closed";
+        else if (state == ConnectionState::Connecting)
+            name = "Connecting";
+        else if (state == ConnectionState::Listing)
+            name = "Listing";
+        return QString::asprintf("%d nodes under the root, state %s, root image %d (idle is %d)",
+                                 tree.GetChildCount(root), name, tree.GetItemImage(root), ImageIdle);
+    };
     if (!WaitUntil(idle, 20000)) {
-        std::fprintf(stderr, "%s never listed its databases\n", ManyHost);
+        std::fprintf(stderr, "%s never listed its databases: %s\n", ManyHost, qPrintable(situation()));
         return 1;
     }
     const auto arrived =
         GapUntil([&] { registry.DefineAll("apple"); }, [&] { return idle() && tree.GetChildCount(root) == count; });
+    const QString afterReply = situation();
     const auto removed =
         GapUntil([&] { registry.DefineAll("pear"); }, [&] { return idle() && tree.GetChildCount(root) == 0; });
+    const QString afterNext = situation();
     registry.RemoveAllServers();
     registry.AttachTree(nullptr);
     if (!arrived || !removed) {
-        std::fprintf(stderr, "the %d nodes %s\n", count, arrived ? "were not removed" : "never all arrived");
+        std::fprintf(stderr, "the %d nodes %s: %s\n", count, arrived ? "were not removed" : "never all arrived",
+                     qPrintable(arrived ? afterNext : afterReply));
         return 1;
     }
     std::printf("%d unlisted databases, one definition each, descending order, tree shown and open:\n", count);
